The XML format tests repeat themselves in ways that hide what each check is about. Conversions that compare a fragment ask for the unframed output by hand, paragraph expectations spell out the same surrounding element, a named function exists just to adapt the XML checker for the random page test, and the last test sits in a second anonymous namespace for no reason. Tidy this up so that a check shows its Creole input and the XML that matters. Every input, option set and expected output must stay exactly as it is now.

The tests call Xml with a piece of Creole and compare the result with a literal. Most of them check a fragment, so they pass OptNoFrame to keep the document frame out of the result. Fourteen calls do this, and thirteen of them pass nothing else. The flag says nothing about the behaviour under test, yet it sits between the input and the expected text each time.

The one call that does combine options is the heading numbering check, which passes OptNoFrame | OptNumberLevel1 | OptNumberLevel2. There the repetition does the most harm, because the two flags that matter are mixed with one that only trims the output. A reader has to sort out which of the three explains the i attributes on the h elements.

The second repetition is in the expected values. Seven expectations begin with a p element and end with its closing tag and a line end, although the checks are about inline styles, escaping or replaced bytes. In the replacement test this is worst, since the tags are glued into the first and last pieces of a concatenation, such as "<p>a" + replacement, and the content has to be picked out of them.

I add two small helpers next to Xml. XmlBody takes the same input and an optional options word and calls Xml with OptNoFrame or-ed in. InParagraph takes the expected content and returns it between "<p>" and "</p>\n". Both are plain functions that return a string, so each EXPECT_EQ stays in its test, and a failure still points at the line of the check and prints both full strings.

I considered a single helper that takes an input and the expected paragraph content and does the comparison itself. It would be shorter still, but a failure would then be reported at the helper's line unless every call added a trace. A table of inputs and expected strings has the same drawback and would separate the comments from the cases they explain. Returning strings avoids both problems.

Another possibility is to make OptNoFrame the default value of the options parameter of Xml. I reject it because a caller who passes a numbering option would silently get the frame back, and a call without options would no longer show the complete document. Keeping Xml for whole documents and XmlBody for fragments makes the choice visible in the name.

The escaping test shows that nothing changes in substance. For the input a<b>&"c' the present check converts with OptNoFrame and expects <p>a&lt;b&gt;&amp;&quot;c'</p> followed by a line end. XmlBody passes 0 | OptNoFrame, which is the same options word, and InParagraph("a&lt;b&gt;&amp;&quot;c'") builds the same expected string. The numbering check works the same way: OptNumberLevel1 | OptNumberLevel2 is 0x18, and XmlBody turns it into 0x19, the value passed today.

The input with an embedded NUL needs a little care. It is built as std::string("x\0y", 3), and XmlBody must not shorten it to one character. Because XmlBody takes a std::string_view and hands it on to Xml as it is, the length of 3 survives. The expected side is safe as well: InParagraph concatenates std::string values, and the expected content holds the three bytes of the replacement character and no NUL.

The hex escapes in the literals are another place where a careless rewrite could change a test. The control byte input is split as "a\x01" "b\x7F" "c" because the letters b and c would otherwise be read as further hex digits. I leave every input literal split exactly as it is. In the inline style check I divide the expected text at different points, but the adjacent pieces still join to the same string.

XmlFaultOf exists because CheckRandomPages takes a pointer to a function with a const std::string& parameter, while XmlFault takes a std::string_view, so XmlFault cannot be passed directly. The adapter is needed, but a named function with a single use is not. A lambda without captures converts implicitly to that pointer type, so I write it at the call. The count of 600 and the option sets stay untouched, and the random pages are therefore checked as before.

The final test is wrapped in an anonymous namespace of its own, which opens directly after the first one closes. Within one source file both blocks denote the same namespace, so closing and reopening it has no effect on lookup or linkage. I let the first block run on to the end of the file. The test about a term holding a list keeps its name, its comment and its call to Xml, because it passes a complete document to the checker.

No new test case is called for, since the existing expectations already pin the behaviour and the helpers hold no logic beyond one bitwise or and one concatenation. What needs checking is that each rewritten expectation still equals its old literal byte for byte, including the line end after the closing p tag. The preformatted, list, table and heading expectations keep their literals, as they contain no paragraph. The suite should pass without any change to the XML format itself.

@@ -15,6 +15,18 @@
 std::string Xml(std::string_view input, uint32_t options = 0)
 {
     return Convert(XmlOutputFormat(), input, options);
+}
+
+// The output without the document frame, for checks of single constructs.
+std::string XmlBody(std::string_view input, uint32_t options = 0)
+{
+    return Xml(input, options | OptNoFrame);
+}
+
+// The expected output of a page that is one paragraph with this content.
+std::string InParagraph(const std::string& content)
+{
+    return "<p>" + content + "</p>\n";
 }
 
 // The checker must find faults, or the property below proves nothing.
@@ -51,72 +63,65 @@
               "<ul l=\"1\">\n<uli l=\"1\">a[s]b<ul l=\"2\">\n<uli l=\"2\">c</uli>\n</ul>\n</uli>\n</ul>\n"
               "<ol l=\"1\">\n<oli l=\"1\" i=\"1\">one</oli>\n<oli l=\"1\" i=\"2\">two</oli>\n</ol>\n"
               "</doc>\n");
-    EXPECT_EQ(Xml("; t : d\n: e\n", OptNoFrame),
+    EXPECT_EQ(XmlBody("; t : d\n: e\n"),
               "<dl l=\"1\">\n<dlt l=\"1\">t[s]</dlt>\n<dld l=\"1\">d</dld>\n<dld l=\"1\">e</dld>\n"
               "</dl>\n");
-    EXPECT_EQ(Xml(": a\n:: b\n", OptNoFrame),
+    EXPECT_EQ(XmlBody(": a\n:: b\n"),
               "<indentsec l=\"1\">\n<indentpar l=\"1\">a<indentsec l=\"2\">\n"
               "<indentpar l=\"2\">b</indentpar>\n</indentsec>\n</indentpar>\n</indentsec>\n");
-    EXPECT_EQ(Xml("|=h|c|\n----\n", OptNoFrame),
+    EXPECT_EQ(XmlBody("|=h|c|\n----\n"),
               "<table>\n<tr><th>h</th><td>c</td></tr>\n</table>\n<hr/>\n");
-    EXPECT_EQ(Xml("**b //i** u// __x__ ^^s^^,,t,,##m##\\\\z", OptNoFrame),
-              "<p><bold>b[s]<italic>i</italic></bold><italic>[s]u</italic>[s]"
-              "<underline>x</underline>[s]<super>s</super><sub>t</sub><mono>m</mono><br/>z</p>\n");
-    EXPECT_EQ(Xml("= A\n== B\n", OptNoFrame | OptNumberLevel1 | OptNumberLevel2),
+    EXPECT_EQ(XmlBody("**b //i** u// __x__ ^^s^^,,t,,##m##\\\\z"),
+              InParagraph("<bold>b[s]<italic>i</italic></bold><italic>[s]u</italic>[s]"
+                          "<underline>x</underline>[s]<super>s</super><sub>t</sub>"
+                          "<mono>m</mono><br/>z"));
+    EXPECT_EQ(XmlBody("= A\n== B\n", OptNumberLevel1 | OptNumberLevel2),
               "<h l=\"1\" i=\"1\">A</h>\n<h l=\"2\" i=\"1\">B</h>\n");
 }
 
 TEST(XmlFormat, WritesEachPreformattedLineAsAnElement)
 {
-    EXPECT_EQ(Xml("{{{\na <b>\n\n}}}\n", OptNoFrame),
+    EXPECT_EQ(XmlBody("{{{\na <b>\n\n}}}\n"),
               "<pre>\n<preline>a &lt;b&gt;</preline>\n<preline></preline>\n<preline></preline>\n"
               "</pre>\n");
     // An unclosed block without a final line end ends with its last line.
-    EXPECT_EQ(Xml("{{{\nx", OptNoFrame), "<pre>\n<preline>x</preline>\n</pre>\n");
+    EXPECT_EQ(XmlBody("{{{\nx"), "<pre>\n<preline>x</preline>\n</pre>\n");
 }
 
 TEST(XmlFormat, EscapesTextAndAttributeValues)
 {
-    EXPECT_EQ(Xml("a<b>&\"c'", OptNoFrame), "<p>a&lt;b&gt;&amp;&quot;c'</p>\n");
-    EXPECT_EQ(Xml("[[x\"<&>\ny|t]] {{s\"rc|alt}}", OptNoFrame),
-              "<p><link target=\"x&quot;&lt;&amp;&gt;&#10;y\">t</link>[s]"
-              "<image src=\"s&quot;rc\">alt</image></p>\n");
+    EXPECT_EQ(XmlBody("a<b>&\"c'"), InParagraph("a&lt;b&gt;&amp;&quot;c'"));
+    EXPECT_EQ(XmlBody("[[x\"<&>\ny|t]] {{s\"rc|alt}}"),
+              InParagraph("<link target=\"x&quot;&lt;&amp;&gt;&#10;y\">t</link>[s]"
+                          "<image src=\"s&quot;rc\">alt</image>"));
 }
 
 TEST(XmlFormat, ReplacesBytesThatXmlDoesNotAllow)
 {
     const std::string replacement = "\xEF\xBF\xBD";
-    EXPECT_EQ(Xml("a\x01" "b\x7F" "c", OptNoFrame),
-              "<p>a" + replacement + "b" + replacement + "c</p>\n");
-    EXPECT_EQ(Xml(std::string("x\0y", 3), OptNoFrame), "<p>x" + replacement + "y</p>\n");
+    EXPECT_EQ(XmlBody("a\x01" "b\x7F" "c"),
+              InParagraph("a" + replacement + "b" + replacement + "c"));
+    EXPECT_EQ(XmlBody(std::string("x\0y", 3)), InParagraph("x" + replacement + "y"));
     // Broken or forbidden UTF-8: a lone lead byte, a lone continuation byte,
     // a surrogate, U+FFFE. Well-formed characters of every length pass.
-    EXPECT_EQ(Xml("\xC3 \xA9 \xED\xA0\x80 \xEF\xBF\xBE", OptNoFrame),
-              "<p>" + replacement + "[s]" + replacement + "[s]" + replacement + replacement +
-                  replacement + "[s]" + replacement + "</p>\n");
-    EXPECT_EQ(Xml("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", OptNoFrame),
-              "<p>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</p>\n");
-    EXPECT_EQ(Xml("{{{\n\xC3\xA9\xC3\n}}}", OptNoFrame),
+    EXPECT_EQ(XmlBody("\xC3 \xA9 \xED\xA0\x80 \xEF\xBF\xBE"),
+              InParagraph(replacement + "[s]" + replacement + "[s]" + replacement + replacement +
+                          replacement + "[s]" + replacement));
+    EXPECT_EQ(XmlBody("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              InParagraph("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_EQ(XmlBody("{{{\n\xC3\xA9\xC3\n}}}"),
               "<pre>\n<preline>\xC3\xA9" + replacement + "</preline>\n<preline></preline>\n</pre>\n");
-}
-
-std::string XmlFaultOf(const std::string& xml)
-{
-    return XmlFault(xml);
 }
 
 // Any input, with or without the options that change the structure, gives a
 // document the checker accepts.
 TEST(XmlFormat, IsWellFormedForRandomPages)
 {
-    format_test::CheckRandomPages(XmlOutputFormat(), XmlFaultOf, 600,
+    format_test::CheckRandomPages(XmlOutputFormat(),
+                                  [](const std::string& xml) { return XmlFault(xml); }, 600,
                                   {0, OptNoWikiAsMonospace, OptNumberLevel1 | OptNumberLevel2,
                                    OptLineParagraphs, OptNoTables | OptNoEscape});
 }
-
-}  // namespace
-
-namespace {
 
 // A term whose item holds a nested list must be closed as a term, not with
 // DefinitionEnd (which would close <dlt> with </dld>).
